OnItemRemoving currently sees nodes in different states. ItemRemove reports the removed node after its children, while it is still linked. Nodes below it are reported already cut off from parent and siblings, and before their own children. An override therefore cannot tell which group a vanishing item belonged to.

Rework the tree upkeep so that a removed node is reported after its children and while still in its parent's list, immediately before it is freed. A node that an override adds to the list being cleared should go too. Insertion should link nodes in one uniform way, with unchanged positions.

The tool box has two ways of taking a node out of the tree, and they disagree about what OnItemRemoving gets to see. ItemRemove empties the node first, calls the hook while the node is still linked, then unlinks and deletes it. RemoveAllChildren sets m_pFirstChild to null, clears the child's parent and sibling pointers, calls the hook, and leaves the child's own children to the child's destructor.

The hook is virtual, so a derived tool box can reasonably use it to keep its own records per group. For such an override the difference matters. A node passed directly to ItemRemove still answers GetParent, whereas an item that disappears because its group disappears answers null. The same item gives two answers depending on which removal took it out.

Take a root with the groups A and B, where A holds a1 and a2, and call ItemRemoveAll. Under the present lines the reports come in the order A, a1, a2, B. Each node has a null parent and null siblings at that moment, and A still has its two children when it is reported. With ItemRemove on A the order is a1, a2, A. The two items are again cut off, but A still has the root as its parent and B as its next sibling.

After the rework, ItemRemoveAll on the same tree reports a1, a2, A, B. When a1 is reported, its parent is A and its next sibling is a2. When a2 is reported, its parent is still A, and it has no previous sibling because a1 is already gone. A is reported without children, with the root as its parent and B as its next sibling. ItemRemove on A gives a1, a2, A with the same links for these three nodes.

I choose the order that ItemRemove already uses for its own node: children first, then the node, still in place. The opposite choice would be to cut the node off before every report, which would also be consistent. However, it would take information away from the one case that has it today, and it would leave an override with no way to find the group.

I also consider reporting the whole subtree first and freeing it in a second pass. That would show each override an intact tree, but nodes already reported would remain reachable for a while. An override could then put one of them back into a pointer that the tool box has just cleared. Reporting a node directly before freeing it keeps the rule simple: whatever can still be reached through the links is still part of the tree.

RemoveAllChildren therefore becomes a loop that runs while m_pFirstChild is not null. Each round goes down the first-child links to a node without children, reports it, calls Unlink and deletes it. Since Unlink moves the parent's list head on, the next round finds the next node by itself. Nothing has to be saved across the hook, so an override may also take out siblings of the reported node.

Starting again from the top in each round costs one descent per node. The tree is meant to hold groups under a root and items under groups, so that descent is short. Continuing from the parent of the deleted node would save these steps, but it would carry a pointer across the hook again, and I prefer the version that trusts only the current links.

The node destructor still calls RemoveAllChildren, but its role changes. A node that reaches delete through the removal code has normally lost its children already, so the call finds an empty list and deletion no longer nests with the depth of the tree. I keep the call because the destructor must still free the subtree of a node that is deleted together with its children. The comment about recursive deletion has to change with it.

The window destructor currently sets m_pRoot to null and then lets the root's destructor free the nodes. I empty the tree first and forget the root afterwards, so the root is still known while its nodes are reported, as in any other removal. Derived overrides remain out of reach at that point, because the call resolves to this class's version during destruction.

ItemInsert is the counterpart of Unlink, and it handles three cases separately: before an existing child, into an empty list, and at the end. I reduce these to finding the two neighbours and linking the node between them. With three children, nPos 1 gives the second child as the next neighbour and the first child as the previous one. With nPos 3 or -1 there is no next neighbour, and the last child becomes the previous one. In an empty list both are null, and the node becomes the first child. These are the positions that the present branches produce.

The helpers for these lookups only read the tree through its public accessors, so they can be local to this source file and the class declaration stays as it is. All link changes remain in member functions. Unlink keeps its own check on the list head, because it is correct for both removal paths without any change.

One behaviour deserves attention. Today the list head is null while children are being removed, so a node that an override adds to that list survives the clearing. In the new loop it is part of the list and is removed as well, which fits a call that is supposed to leave nothing behind. An override that adds a node on every report would keep the loop running forever. I consider that a misuse, but derived tool boxes still have to be checked for it, and for any reliance on the old order.

A test should derive from the tool box, record the text, parent, next sibling and child count in OnItemRemoving, and compare the sequences for ItemRemoveAll, ItemRemove on a group, and ItemRemove with bChildrenOnly. It should also pin insertion at the front, in the middle, past the end and with a negative position, checking GetNext and GetPrev in both directions. The existing gallery tests already remove a group and clear the box, and they should pass unchanged, since OnItemRemoving still drops a removed node as hover or pressed node.

@@ -3,7 +3,9 @@
  * in doubly linked sibling lists under a hidden root, which the window creates in its constructor
  * and deletes in its destructor; deleting a node deletes its whole subtree. The window also keeps
  * plain pointers to the hover and pressed nodes, so removal reports a node through OnItemRemoving
- * before freeing it.
+ * before freeing it. Every removal works from the leaves up: a node is reported after its children
+ * and while it is still linked to its parent and to the siblings that are left, then it is
+ * unlinked and freed.
  */
 #include "CExtToolBoxWnd.h"
 
@@ -11,6 +13,43 @@
 
 IMPLEMENT_DYNCREATE(CExtToolBoxWnd, CExtScrollItemWnd)
 
+// ---- tree lookups -------------------------------------------------------------------------
+
+namespace {
+
+using ToolBoxItem = CExtToolBoxWnd::TOOLBOX_ITEM_DATA;
+
+// Follows the first children down to a node without children; pTop itself when it has none.
+ToolBoxItem* FirstLeafOf(ToolBoxItem* pTop)
+{
+    ToolBoxItem* p = pTop;
+    while (p->GetFirstChild() != nullptr)
+        p = p->GetFirstChild();
+    return p;
+}
+
+// The child at nPos, null when nPos is negative or beyond the last child.
+ToolBoxItem* ChildAt(const ToolBoxItem* pParent, int nPos)
+{
+    if (nPos < 0)
+        return nullptr;
+    ToolBoxItem* p = pParent->GetFirstChild();
+    for (int i = 0; i < nPos && p != nullptr; ++i)
+        p = p->GetNext();
+    return p;
+}
+
+// There is no tail pointer, so this walks the whole sibling list. Null for an empty list.
+ToolBoxItem* LastChildOf(const ToolBoxItem* pParent)
+{
+    ToolBoxItem* p = pParent->GetFirstChild();
+    while (p != nullptr && p->GetNext() != nullptr)
+        p = p->GetNext();
+    return p;
+}
+
+} // namespace
+
 // ---- item tree ----------------------------------------------------------------------------
 
 CExtToolBoxWnd::TOOLBOX_ITEM_DATA::TOOLBOX_ITEM_DATA(CExtToolBoxWnd* pToolBox, TOOLBOX_ITEM_DATA* pParent)
@@ -20,32 +59,31 @@
 
 CExtToolBoxWnd::TOOLBOX_ITEM_DATA::~TOOLBOX_ITEM_DATA()
 {
-    // This makes deletion recursive: each child's destructor empties its own list in the same way.
+    // The removal code deletes nodes whose children are gone already, so this normally finds an
+    // empty list; it has work only when a node is deleted together with its subtree.
     RemoveAllChildren();
 }
 
 void CExtToolBoxWnd::TOOLBOX_ITEM_DATA::RemoveAllChildren()
 {
-    TOOLBOX_ITEM_DATA* pChild = m_pFirstChild;
-    // The list is detached first, so code called from the loop cannot reach a freed child through
-    // this node.
-    m_pFirstChild = nullptr;
-    while (pChild != nullptr) {
-        // Saved now, because the link is cleared and the child freed before the loop moves on.
-        TOOLBOX_ITEM_DATA* pNext = pChild->m_pNext;
-        pChild->m_pParent = nullptr;
-        pChild->m_pPrev = pChild->m_pNext = nullptr;
-        // At this point the child is cut off from its parent and siblings but still has its own
-        // children.
+    // Every round starts again from this node, so no link is carried across OnItemRemoving and an
+    // override may take out siblings of the reported node. A node that an override adds below
+    // this one is removed by a later round.
+    while (m_pFirstChild != nullptr) {
+        TOOLBOX_ITEM_DATA* pLeaf = FirstLeafOf(this);
+        // The leaf is still in its parent's list here, as its first child: the siblings before it
+        // went in earlier rounds, the ones after it can be reached through GetNext.
         if (m_pToolBox != nullptr)
-            m_pToolBox->OnItemRemoving(pChild);
-        delete pChild;
-        pChild = pNext;
+            m_pToolBox->OnItemRemoving(pLeaf);
+        // Moves the parent's list head on, which is what brings the loop to the next node.
+        pLeaf->Unlink();
+        delete pLeaf;
     }
 }
 
 void CExtToolBoxWnd::TOOLBOX_ITEM_DATA::Unlink()
 {
+    // Both removal paths come through here, after OnItemRemoving has seen the node in its place.
     // Only the first child is referenced by the parent, so the list head moves on just in that
     // case.
     if (m_pParent != nullptr && m_pParent->m_pFirstChild == this)
@@ -110,10 +148,12 @@
 
 CExtToolBoxWnd::~CExtToolBoxWnd()
 {
+    // Frees every node below the root while m_pRoot is still set, as in any other removal.
+    // OnItemRemoving runs for these nodes, but during destruction the call reaches this class's
+    // version, not a derived override.
+    m_pRoot->RemoveAllChildren();
     TOOLBOX_ITEM_DATA* pRoot = m_pRoot;
     m_pRoot = nullptr;
-    // Frees the whole tree. OnItemRemoving still runs for the nodes below the root, but during
-    // destruction the call reaches this class's version, not a derived override.
     delete pRoot;
 }
 
@@ -133,34 +173,19 @@
     pItem->SetText(strText);
     if (pIcon != nullptr && !pIcon->IsEmpty())
         pItem->m_icon = *pIcon;
-    // Null here means append. With three children, nPos 1 stops at the second child, while nPos 3
-    // runs off the end and leaves null.
-    TOOLBOX_ITEM_DATA* pBefore = nullptr;
-    if (nPos >= 0) {
-        pBefore = pParent->m_pFirstChild;
-        for (int i = 0; i < nPos && pBefore != nullptr; ++i)
-            pBefore = pBefore->m_pNext;
-    }
-    if (pBefore != nullptr) {
-        pItem->m_pNext = pBefore;
-        // The new node must take over the old previous link before pBefore is pointed back at it
-        // below.
-        pItem->m_pPrev = pBefore->m_pPrev;
-        if (pBefore->m_pPrev != nullptr)
-            pBefore->m_pPrev->m_pNext = pItem;
-        else
-            pParent->m_pFirstChild = pItem;
-        pBefore->m_pPrev = pItem;
-    } else if (pParent->m_pFirstChild == nullptr) {
+    // Both neighbours are looked up before any link changes. With three children, nPos 1 puts the
+    // node between the first and the second, while nPos 3 or -1 finds no next node and appends.
+    TOOLBOX_ITEM_DATA* pNext = ChildAt(pParent, nPos);
+    TOOLBOX_ITEM_DATA* pPrev = pNext != nullptr ? pNext->m_pPrev : LastChildOf(pParent);
+    pItem->m_pPrev = pPrev;
+    pItem->m_pNext = pNext;
+    // Without a previous node the new one is the first child, also in an empty list.
+    if (pPrev != nullptr)
+        pPrev->m_pNext = pItem;
+    else
         pParent->m_pFirstChild = pItem;
-    } else {
-        // There is no tail pointer, so appending walks the whole sibling list.
-        TOOLBOX_ITEM_DATA* pLast = pParent->m_pFirstChild;
-        while (pLast->m_pNext != nullptr)
-            pLast = pLast->m_pNext;
-        pLast->m_pNext = pItem;
-        pItem->m_pPrev = pLast;
-    }
+    if (pNext != nullptr)
+        pNext->m_pPrev = pItem;
     if (bUpdate && GetSafeHwnd() != nullptr)
         Invalidate();
     return pItem;
@@ -170,13 +195,12 @@
 {
     if (pItem == nullptr)
         return;
+    // The nodes below go first in every case, each reported while it is still linked.
+    pItem->RemoveAllChildren();
     // The root is never deleted here, only emptied, so m_pRoot stays valid for later insertions.
-    if (bChildrenOnly || pItem == m_pRoot) {
-        pItem->RemoveAllChildren();
-    } else {
-        pItem->RemoveAllChildren();
-        // Unlike in RemoveAllChildren, the node is still linked to its parent and siblings here,
-        // while its children are already gone.
+    if (!bChildrenOnly && pItem != m_pRoot) {
+        // As in RemoveAllChildren, the node is still linked to its parent and siblings here, while
+        // its children are already gone.
         OnItemRemoving(pItem);
         // The destructor does not repair the neighbours' links, so the node has to leave the list
         // before it is deleted.
@@ -192,6 +216,9 @@
     ItemRemove(m_pRoot, true, bUpdate);
 }
 
+// Called directly before the node is unlinked and freed. Its children have been reported before it;
+// GetParent, GetPrev and GetNext still give its place among the nodes that are left, so an override
+// can tell which group the node belongs to.
 void CExtToolBoxWnd::OnItemRemoving(TOOLBOX_ITEM_DATA* pItem)
 {
     if (m_pItemHover == pItem)
